While a new configuration is applied, requests can run on a mix of old and new settings. The new runtime goes live before the new breaker settings, so its first requests are judged by the old ones. The timeouts and other pool settings also change before the new runtime is even built, so the old runtime serves with them during the whole build. Requests on the new runtime should find its breaker settings in force, and building should happen before any live setting changes.

`apply_snapshot` changes several pieces of live state one after another, and requests keep arriving in between. The runtime swap itself is atomic, but the settings around it are separate cells. The order of the steps therefore decides which combinations a request can see. Two of those combinations are worse than they need to be. The runtime is stored before `apply_breaker_config` runs, and `compile_runtime` is called inside the `store` expression, after the registry limits and the pool settings have already changed.

The breaker case breaks an expectation that is easy to keep. Suppose the old breaker has a failure threshold of 5 and the new configuration says 2. Today a request can load the new runtime and fail while the breaker still holds 5, so two consecutive failures on a target do not open its slot. If the breaker settings go in before the swap, a request that loads the new runtime is counted against 2 from its first failure.

The pool case is about how long the mix lasts. Suppose the request timeout goes from 600 to 30 seconds. Today `refresh_upstream_pool` takes the 30 first and the runtime is compiled later, so a request that arrives during compilation uses the old runtime with the new timeout. If compilation comes first, such a request still gets 600, because no live setting has changed yet. The build grows with the configuration and is probably the slowest step here, so it is the one to move out of that interval.

I considered storing the runtime first and the settings afterwards, but that would extend the breaker problem to the pool settings as well. Putting every setting inside the runtime would remove the mix completely, but the pool and the breaker are shared objects with their own interfaces, so that is a much larger change. Building first, applying the settings in their present order, and swapping last needs only local reordering. A short interval remains in which the old runtime sees new settings, and requests already in flight on it can see them too. The comments should say so rather than promise a single atomic switch.

The build takes `config` directly, so it should not need the pool or the registry to be updated first. It also moves ahead of `follow_cache_feeds`. I still have to check that `compile_context()` hands over shared handles and does not copy current values out of them. The unset-key warning stays directly before the build, so it is still logged once per application, only earlier. The breaker entry count is now taken just before the swap instead of just after it, which fits a gauge described as measured at the last config reload. `config_version` and `config_reloads_total` are still updated after the swap.

A test should pin the final state: the new runtime is loaded, the breaker reports the new threshold, and the gauges carry the new version and entry count. The order can be observed through the breaker's injectable clock, since pruning probably reads it. When that clock is called during the application, the previous runtime should still be the one loaded, and the breaker should already report the new threshold. Holding the built runtime in a local pointer makes `<memory>` and `<utility>` direct needs of this file.

@@ -1,6 +1,8 @@
 #include "gateway/state/apply_snapshot.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -23,11 +25,18 @@
 }
 
 void apply_snapshot(const GatewayState& state, const core::config::GatewayConfig& config, std::uint64_t version) {
+    // Before any step: build the new runtime while every live setting is still the old one.
+    // The build is the long part; done later, it would leave the previous runtime serving
+    // with the new settings for as long as it takes.
+    warn_unset_provider_keys(config.providers);
+    auto next_runtime =
+        std::make_shared<const runtime::CompiledRuntime>(compile_runtime(config, state.compile_context()));
     // 1.-2. Registry limits, then pruning under them.
     state.stored_responses->ttl_secs().store(config.responses.registry_ttl_secs);
     state.stored_responses->max_entries().store(config.responses.registry_max_entries);
     responses::prune_response_registry(*state.stored_responses, state.stored_responses->now());
-    // 3. Pool settings, in the order of construction.
+    // 3. Pool settings, in the order of construction. Requests on the previous runtime read
+    // them too, so keep slow work out of the steps from here to the swap.
     proxy::refresh_upstream_pool(*state.upstream_pool, config.timeouts);
     proxy::set_compatibility(*state.upstream_pool, config.compatibility);
     proxy::set_client_config(*state.upstream_pool, config.client);
@@ -37,12 +46,12 @@
     // 5. Cache-telemetry feeds: the task owner restarts those whose settings changed (or
     // starts them for new providers).
     state.background_tasks->follow_cache_feeds(config.providers);
-    // 6. The runtime: requests that loaded the previous one finish on it.
-    warn_unset_provider_keys(config.providers);
-    state.runtime->store(
-        std::make_shared<const runtime::CompiledRuntime>(compile_runtime(config, state.compile_context())));
-    // 7.-9. Breaker settings, pruning with the new window, and the slot count.
+    // 6.-8. Breaker settings, pruning with the new window, and the slot count. Ahead of the
+    // swap, so that no request on the new runtime is judged by the old settings.
     const std::uint64_t entries = admission::apply_breaker_config(state.circuit_breaker.get(), config.breaker);
+    // 9. The runtime, after every setting that its requests read: requests that loaded the
+    // previous one finish on it.
+    state.runtime->store(std::move(next_runtime));
     // 10. Metrics.
     auto& m = *state.metrics;
     m.set(metrics::Gauge::breaker_entries, entries);
